On Linux, the program that opens the manual still starts with much of the host's process state. It inherits the host's LD_LIBRARY_PATH and LD_PRELOAD, so a desktop opener can load libraries meant for the host and fail. It stays in the host's session, where an interrupt typed at the host's terminal also reaches it. Signals that the host ignores or handles are mostly left as they are. Start the opener with the user's environment minus those two variables, in a session of its own and with default signal handling. Command lookup and reported exit statuses must stay as they are.

The launch code takes care that the opener is not a child of the host, but parentage is only one of the things a process inherits. After the fork, the watcher resets SIGCHLD and SIGPIPE, clears the signal mask, closes descriptors and finally forks the opener, which calls execvp. The environment, the session, the process group and the action of every other signal come straight from the host.

The environment matters most in practice. execvp uses the calling process's environment, so an LD_LIBRARY_PATH or LD_PRELOAD set by a host's start script reaches xdg-open and then the viewer it starts. These variables tell the dynamic loader where to find the host's bundled libraries. A system program that picks up a bundled library of another version may fail to start, and the user then probably just sees that the manual does not open.

The session is the second leak. The comment above start says that the opener never lingers, whether it ends before or after the editor closes, which suggests that it lives independently of the host. Yet nothing in runWatcher leaves the host's session, so if the host runs in the foreground of a terminal, Ctrl+C sends SIGINT to the watcher and the opener too. A call to setsid as the first step in the watcher cures this. The watcher has just been forked and leads no process group, so the call is allowed there, and the opener inherits the new session.

Signal actions are the third. An ignored signal stays ignored across exec, so a host that ignores SIGINT or SIGHUP hands that on to the opener. A caught signal goes back to its default at exec, but the watcher never calls exec. It therefore keeps the host's handlers for as long as it waits, and such a handler would run in a process that has none of the host's other threads and has already closed the host's descriptors.

I reset every signal number below NSIG instead of extending the present pair by a few names. sigaction refuses SIGKILL and SIGSTOP, and the C library refuses the numbers it reserves for itself. Those refusals are harmless because no action was changed for them. SIGCHLD is still at its default before the watcher forks the opener, so waitpid can still collect the opener's status.

There is also a short window between the first fork and that reset, in which a host handler could run in one of the children. To close it, start blocks all signals in the calling thread just before the fork and restores the previous mask in the host straight afterwards. The restoring call comes before the check for a failed fork, so both outcomes leave the caller's mask as it was. The children inherit the full mask, and resetSignals lifts it only once the default actions are in place.

A changed environment has to be handed to exec explicitly. I could use execvpe, but it is a GNU extension, and like execvp it is not on the POSIX list of async-signal-safe functions, while the comment on runWatcher promises only such calls. Calling unsetenv in the child would break the same promise, and calling it in the host would change the host's own environment. So I prepare everything before the fork and let the child call execve, which is on that list.

That means reproducing the search that execvp performs. A command containing a slash is used as it stands. Any other command is combined with each PATH directory in order, an empty directory means the current one, and an unset PATH falls back to /bin:/usr/bin. The child tries each resulting path and moves on when the file is missing, may not be executed or lies on an unreachable file system. A script without an interpreter line goes to /bin/sh, as execvp does it. I do not test the files with access beforehand, because execve gives the definitive answer anyway.

Take the command xdg-open with PATH set to /opt/host/bin:/usr/bin and LD_LIBRARY_PATH set to /opt/host/lib. At present execvp looks in both directories and starts /usr/bin/xdg-open, assuming only that one exists, with LD_LIBRARY_PATH still set to /opt/host/lib. With the new code, programs holds /opt/host/bin/xdg-open and /usr/bin/xdg-open. The first execve fails with ENOENT, the second succeeds, and the environment it receives has no LD_LIBRARY_PATH entry. PATH itself is passed on unchanged.

An empty command is the other input worth following. Today execvp fails with ENOENT for an empty name and the child exits with notExecuted, which is 127. In the new code the candidate list is empty, execOpener returns without trying anything, and the same _exit (notExecuted) follows. A name found in no directory ends there as well. I keep this as a started launch whose status is 127, because the editor polls a launch for its status and tests may rely on that result.

The strings need stable storage, because execve takes arrays of pointers into them. OpenerCall owns the strings and the environment pointer array together, and it cannot be copied, since a copy would still point into the first object. The child only reads these vectors and builds small argument arrays on its stack, so it allocates nothing after the fork. The call object is built before the pipe is opened, so a failed allocation there cannot leak a descriptor.

I remove only LD_LIBRARY_PATH and LD_PRELOAD. Toolkit variables such as QT_PLUGIN_PATH can cause similar trouble, but some desktop sessions set them on purpose, and this code cannot tell the two cases apart. A user who sets LD_LIBRARY_PATH for the whole session loses it for the opener, which is the price of the rule. The comparison includes the equals sign, so a variable whose name merely begins with LD_PRELOAD is kept.

Reading environ in the host carries the usual risk that another thread calls setenv at the same moment. The present code is hardly better off, because the fork can copy the environment halfway through such a call. I see no means within a plug-in to rule this out.

A test can use a small script as the opener. With both loader variables set in the test process, the script should find them unset and another variable intact. It can also compare its session with that of the test process, and check that a signal ignored by the test process has its default action in the opener. Further cases should pin status 127 for an empty and an unknown command, lookup of a bare name through PATH, a script without an interpreter line, and an unchanged signal mask in the caller after start.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trisep::manual_launch
 {
@@ -38,6 +42,68 @@
 // a command that cannot be executed.
 constexpr int notExecuted = 127;
 
+// The paths to try for a command, in order, by the rules of execvp: a command with a slash is
+// a path already, any other is looked up in PATH, where an empty entry is the current folder.
+std::vector<std::string> programCandidates (const std::string& command)
+{
+    if (command.empty())
+        return {};
+    if (command.find ('/') != std::string::npos)
+        return {command};
+
+    const char* variable = std::getenv ("PATH");
+    const std::string path = variable != nullptr ? variable : "/bin:/usr/bin";
+    std::vector<std::string> candidates;
+    size_t begin = 0;
+    while (begin <= path.size())
+    {
+        const size_t end = std::min (path.find (':', begin), path.size());
+        const auto directory = path.substr (begin, end - begin);
+        candidates.push_back (directory.empty() ? command : directory + "/" + command);
+        begin = end + 1;
+    }
+    return candidates;
+}
+
+// The host's environment without the variables that point the dynamic loader to the host's own
+// libraries: a system program may not start with those.
+std::vector<std::string> openerEnvironment()
+{
+    constexpr std::string_view hostOnly[] = {"LD_LIBRARY_PATH=", "LD_PRELOAD="};
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string_view text = *entry;
+        if (std::none_of (std::begin (hostOnly), std::end (hostOnly),
+                          [text] (std::string_view name)
+                          { return text.substr (0, name.size()) == name; }))
+            entries.emplace_back (text);
+    }
+    return entries;
+}
+
+// Everything the opener is started with, built in the host before fork. Not copyable: the
+// pointers lead into the strings beside them.
+struct OpenerCall
+{
+    OpenerCall (const juce::String& opener, const juce::File& file)
+        : command (opener.toStdString()), document (file.getFullPathName().toStdString()),
+          programs (programCandidates (command)), environment (openerEnvironment())
+    {
+        for (auto& entry : environment)
+            environmentPointers.push_back (entry.data());
+        environmentPointers.push_back (nullptr);
+    }
+    OpenerCall (const OpenerCall&) = delete;
+    OpenerCall& operator= (const OpenerCall&) = delete;
+
+    std::string command;
+    std::string document;
+    std::vector<std::string> programs;
+    std::vector<std::string> environment;
+    std::vector<char*> environmentPointers;
+};
+
 // Closes every descriptor from 3 up except two. Async-signal-safe (used between fork and exec):
 // the opener and its watcher must not keep the host's files, sockets and devices open.
 void closeDescriptorsExcept (int keepA, int keepB, int maxFd)
@@ -56,22 +122,54 @@
     }
 }
 
-// Runs in the forked watcher: starts the opener, waits for it and writes its exit status to
-// statusFd. Only async-signal-safe calls, since the host's other threads did not come along.
-[[noreturn]] void runWatcher (char* const* argv, int statusFd, int nullFd, int maxFd)
-{
-    // The host may ignore SIGCHLD (children would then vanish before waitpid sees them) or
-    // block signals in its threads; the watcher and the opener start from the defaults.
+// Replaces the calling process with the opener and returns only if that fails. Like execvp, it
+// goes on to the next path when a file is missing or unusable, and hands a script without an
+// interpreter line to the shell. Async-signal-safe, which execvp is not.
+void execOpener (OpenerCall& call)
+{
+    char shell[] = "/bin/sh";
+    char* const* environment = call.environmentPointers.data();
+    for (auto& program : call.programs)
+    {
+        char* const argv[] = {call.command.data(), call.document.data(), nullptr};
+        ::execve (program.c_str(), argv, environment);
+        if (errno == ENOEXEC)
+        {
+            char* const shellArgv[] = {shell, program.data(), call.document.data(), nullptr};
+            ::execve (shell, shellArgv, environment);
+        }
+        if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ESTALE
+            || errno == ENODEV || errno == ETIMEDOUT)
+            continue;
+        return;
+    }
+}
+
+// Gives every signal its default action, then unblocks them all. The host may ignore SIGCHLD
+// (children would then vanish before waitpid sees them), and its handlers must not run in the
+// watcher, which never calls exec and would keep them.
+void resetSignals()
+{
     struct sigaction defaults
     {
     };
     defaults.sa_handler = SIG_DFL;
     ::sigemptyset (&defaults.sa_mask);
-    ::sigaction (SIGCHLD, &defaults, nullptr);
-    ::sigaction (SIGPIPE, &defaults, nullptr);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction (number, &defaults, nullptr); // refused for SIGKILL and SIGSTOP: harmless
     sigset_t none;
     ::sigemptyset (&none);
     ::sigprocmask (SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the forked watcher: starts the opener, waits for it and writes its exit status to
+// statusFd. Only async-signal-safe calls, since the host's other threads did not come along.
+[[noreturn]] void runWatcher (OpenerCall& call, int statusFd, int nullFd, int maxFd)
+{
+    // In a session of their own, the watcher and the opener are out of reach of the signals
+    // that the host's terminal sends to the host.
+    ::setsid();
+    resetSignals();
     closeDescriptorsExcept (statusFd, nullFd, maxFd);
 
     const pid_t opener = ::_Fork();
@@ -84,7 +182,7 @@
             else
                 ::dup2 (nullFd, fd);
         }
-        ::execvp (argv[0], argv);
+        execOpener (call);
         ::_exit (notExecuted);
     }
 
@@ -140,13 +238,12 @@
 // The opener does not stay a child of the host: a short-lived intermediate process starts it
 // and exits at once, so the opener belongs to the system's reaper from the start and never
 // lingers as a zombie, whether it ends before the editor closes, after it, or after the host
-// has unloaded the plug-in. Its exit status comes back through a pipe, read without blocking.
+// has unloaded the plug-in. It runs in its own session, with default signal actions and without
+// the host's loader variables. Its exit status comes back through a pipe, read without blocking.
 Launch start (const juce::String& opener, const juce::File& file)
 {
     // Everything the children use is made here: after fork only async-signal-safe calls follow.
-    std::string command = opener.toStdString();
-    std::string path = file.getFullPathName().toStdString();
-    char* argv[] = {command.data(), path.data(), nullptr};
+    OpenerCall call (opener, file);
     struct rlimit limit
     {
     };
@@ -167,14 +264,20 @@
 
     // The intermediate process only forks the watcher and exits. The watcher is thereby
     // orphaned at once and reaped by the system, never by the host, whenever it ends.
+    // All signals are blocked across the fork, so that no handler of the host runs in a child
+    // before the watcher has reset them.
+    sigset_t all, previous;
+    ::sigfillset (&all);
+    ::pthread_sigmask (SIG_SETMASK, &all, &previous);
     const pid_t intermediate = ::fork();
     if (intermediate == 0)
     {
         const pid_t watcher = ::_Fork();
         if (watcher == 0)
-            runWatcher (argv, pipeFds[1], nullFd, maxFd);
+            runWatcher (call, pipeFds[1], nullFd, maxFd);
         ::_exit (watcher < 0 ? 1 : 0);
     }
+    ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
     ::close (pipeFds[1]);
     ::close (nullFd);
     if (intermediate < 0)
